Some focus navigation tests can pass for the wrong reason. The looping-row cases start only from the upper widgets, a and c, where the farthest child of the column being entered is also its last child. A search that always took the last child would therefore pass. Stepping up and down is checked only in the first column, and the left and right pad keys are not pressed at all. Please make the tests cover wrapping from the lower widgets, vertical steps and wrapping in the second column, and all four pad keys, including the codes directly next to them.

The navigation table describes wrapping as landing on "the far end", and its two looping-row cases are a going left to d and c going right to b. Both starts are the upper widget of their column, and both answers are the lower widget of the other column. The lower widget is also the last child, because the columns are filled in the order a, b and c, d. The table therefore cannot separate two rules: take the child farthest from the widget that had the focus, or simply take the last child.

Layout's contract is the first rule: focus entering a Layout lands on the child nearest to, or farthest from, the widget that had it. Take b going left with a looping row. The farthest child of the second column is c, which sits diagonally opposite, while d is level with b. A search that always picked the last child would answer d. It would still satisfy both present cases, since a to d and c to b are right under either rule. With a case that expects c, that search fails. The mirrored case, d going right, expects a, where the wrong rule would give b.

The vertical cases have a similar gap. Every up or down case starts from a or b, whether the columns loop or not. A mistake that shows only when the column is not the first child of the row would go unnoticed. The second column should step from c to d and back, and stop at both ends. With looping columns it should go from d down to c and from c up to d. These expectations mirror the ones already in place for a and b, because the two columns are built alike.

The directional pad needs the same care. FocusNavigationController defines four consecutive codes starting at 159, in the order left, right, up, down. The existing pad checks probably move only along one column, so swapped left and right keys would get through. I want one walk that uses all four keys on the nested grid: from a, code 160 gives c, 162 gives d, 159 gives b and 161 returns to a. Each press starts where the previous one ended, so the walk also shows that the controller follows the focus from one column into another. If 159 and 160 were swapped, the first move would already fail, because going left from a without looping stays on a.

The codes just outside the range are 158 and 163, and where they are pressed matters. At a, the left and up directions do nothing, so a 158 wrongly treated as left would look correct there. I press 163 at a, where a mistaken down would move the focus to b. I press 158 at d, where a mistaken left would move it to b. In both places the right answer is that the focus does not move.

I considered a separate test for the wrap rule, but the table already carries the loop flags and labels each failure with its start, direction and flags. Extra rows there cost almost nothing and reuse the loop that rebuilds the grid for each case. The pad walk is different, because it depends on state carried from one press to the next, whereas the table starts afresh each time. It gets its own test with a small list of codes and expected names, and each failure message names the code that was pressed.

The comment above the table has to change as well. "The far end" can be read as the end of the column, which is exactly the confusion the present cases allow. It should say that the child farthest from the start is chosen, give an example from each height, and explain why both heights are needed.

This touches test code only, and the present cases keep their expectations. The new pad test leaves navigation enabled when it ends. Destroying the focused widget should turn navigation off again during teardown, so I do not expect it to affect later tests, though that is worth checking by running the tests in a different order.

@@ -171,12 +171,18 @@
 TEST_F(FocusTest, NavigationTableAcrossNestedLayouts)
 {
     // A step to a neighbouring column keeps the height, a to c and b to d, while wrapping lands on
-    // the far end: c going right with a looping row reaches column "ab" and takes b, not a.
+    // the child farthest from the start: with a looping row, c going right reaches column "ab" and
+    // takes b, not a, while d going right takes a, not b. Both heights are needed as starts, since
+    // from a or c the farthest child is also the last one of its column.
     const NavigationCase cases[] = {
         {"a", Dir::DOWN, false, false, "b"},
         {"b", Dir::UP, false, false, "a"},
         {"b", Dir::DOWN, false, false, "b"}, // at every edge: stays
         {"a", Dir::UP, false, false, "a"},
+        {"c", Dir::DOWN, false, false, "d"}, // the second column steps and stops like the first
+        {"d", Dir::UP, false, false, "c"},
+        {"d", Dir::DOWN, false, false, "d"},
+        {"c", Dir::UP, false, false, "c"},
         {"a", Dir::RIGHT, false, false, "c"}, // into the next column, nearest child
         {"b", Dir::RIGHT, false, false, "d"},
         {"c", Dir::LEFT, false, false, "a"},
@@ -185,8 +191,12 @@
         {"c", Dir::RIGHT, false, false, "c"},
         {"b", Dir::DOWN, false, true, "a"}, // the column wraps
         {"a", Dir::UP, false, true, "b"},
+        {"d", Dir::DOWN, false, true, "c"},
+        {"c", Dir::UP, false, true, "d"},
         {"a", Dir::LEFT, true, false, "d"}, // the row wraps onto the farthest child of the last column
         {"c", Dir::RIGHT, true, false, "b"},
+        {"b", Dir::LEFT, true, false, "c"}, // from below, the farthest child is the first one
+        {"d", Dir::RIGHT, true, false, "a"},
     };
     for (const NavigationCase& c : cases) {
         HBox* row = grid();
@@ -273,6 +283,32 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
 }
 
+TEST_F(FocusTest, DirectionalPadWalksTheGridWithAllFourKeys)
+{
+    // Each press starts where the one before it ended, so the walk goes round the grid: a, c, d, b
+    // and back to a. The two codes next to the pad range are pressed where the nearest pad key
+    // would move the focus, so taking them for that key shows.
+    struct Step {
+        int code;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {163, "a"}, // one past down, which would reach b
+        {160, "c"}, // right
+        {162, "d"}, // down
+        {158, "d"}, // one before left, which would reach b
+        {159, "b"}, // left
+        {161, "a"}, // up
+    };
+    grid();
+    widgets['a']->setFocused(true);
+    Widget::enableDpadNavigation(true);
+    for (const Step& step : steps) {
+        pressKey(step.code);
+        EXPECT_EQ(nameOf(Widget::getCurrentFocusedWidget()), step.expected) << "after key " << step.code;
+    }
+}
+
 TEST_F(FocusTest, NavigationNeverStartsFromADestroyedWidget)
 {
     Widget* a = leaf("a");
